Choosing a separate settings file for one start currently requires setting FOLIANTO_CONFIG in the environment, which is awkward in a menu entry. Writing `--config DATEI` does not help: the option is silently skipped and the settings file is opened as if it were a user file.

Please accept `--config DATEI` and `--config=DATEI`, taking precedence over FOLIANTO_CONFIG, with the last one counting if repeated. The named file must not be treated as a file to open. If the name is missing or is an existing folder, report it on stderr and exit with status 2. Describe the option in `--help`.

The settings file is decided in one line of `main`, where `settingsFile` comes from `TQ4Registry::DefaultFilePath()`. That function returns the user's standard configuration file, or the one named by FOLIANTO_CONFIG. The environment variable is therefore the one way to choose another file, and the usage text says so in its paragraph about the environment. A variable suits a shell script, but it is clumsy in a menu entry or for a single start by hand.

Trying the obvious spelling today does something misleading. `commandLineFiles` skips any argument that begins with a dash, and it skips the following argument only if the option is in `optionsWithValue`. That list holds only Qt's options, so `--config` is dropped without a word and its value is taken for a user file.

Take `folianto --config /tmp/a.conf /tmp/x.tq05` with FOLIANTO_CONFIG unset. Under the present lines `settingsFile` is the standard file and `commandLineFiles` returns both `/tmp/a.conf` and `/tmp/x.tq05`. If a program already holds the lock for the standard settings, both paths go to it through `InstanceChannel::Send`. With the new lines FOLIANTO_CONFIG becomes `/tmp/a.conf` before `DefaultFilePath` is asked, and the list of files is only `/tmp/x.tq05`.

I put the choice into the environment with `qputenv` instead of assigning it to `settingsFile` directly. The direct assignment looks simpler, but `DefaultFilePath` is a public static function and also the default argument of `AppCore`'s constructor. Any other code that calls it would still get the standard file, while the lock would belong to the chosen one. Setting the variable gives every later caller the same answer and reuses the route that already works. It also means that programs started from this one inherit the variable, exactly as they do when the user sets it.

The order in `main` matters. `SingleInstance` is built from `settingsFile` and keeps a lock per settings file, so the option has to be evaluated before that line. Two starts with different settings files then run side by side, and two starts with the same file meet at the same lock, where the second hands its files over. This is how the variable behaves already, so the option needs no rule of its own for the lock or the channel.

Evaluating it that early means there is no `QApplication` yet. That is no obstacle, because `commandLineFiles` is already called on `rawArguments` and uses `QFileInfo` before any application object exists on the path of a second start. I read the raw arguments once into `arguments` and use that list both for the option and for the files handed to a running program.

Two functions now have to know which options consume the next argument: the one that collects files and the one that looks for `--config`. If each kept its own list, they would drift apart, and something like `-title --config` would be read as a title by one and as our option by the other. I therefore move the Qt list into `takesNextArgument`, which also answers true for `--config`, and both loops ask it. The Qt entries themselves stay as they are.

The form `--config=DATEI` needs nothing more in `commandLineFiles`, because the whole argument begins with a dash and carries its value inside. For the form with a separate value, I do not accept a next argument that begins with a dash. In `--config -style fusion` the user has most likely forgotten the name, and swallowing `-style` as a file name would create a strange settings file. Somebody who really has such a name can write `--config=-name` or `--config ./-name`.

A missing or empty name has to stop the start. Falling back to the standard settings would let the user work on precisely the file that the option was meant to keep out of play. The same holds for an existing folder, which can never serve as an INI file. Both cases write one German line to stderr, prefixed with `folianto:`, and return 2, so that a script can tell a wrong call from the status 1 of `refuseSecondInstance`. A file that does not exist yet is accepted, since a new settings file is how a separate configuration begins.

The value is made absolute with `absoluteFilePath`, as the user files are. A relative name then means the folder the program was started in, whatever happens to the working directory later. It also makes `--config a.conf` started in `/tmp` and `--config /tmp/a.conf` name the same settings path, so that both starts should arrive at one lock. Symbolic links are not resolved, so a link and its target probably still count as two settings files.

If the option is repeated, the last usable value wins, which lets a wrapper script supply one that the user overrides at the end. Each occurrence is checked, so an earlier one without a name still ends the start. The usage text gets the option above `--help`, with the precedence over FOLIANTO_CONFIG and the remark that a program with different settings may already be running. I leave the wording and alignment of the neighbouring entries alone.

A test that starts the program should pin down a few cases. `--config` as the last argument, `--config=` and `--config /tmp` should each return 2 with a message on stderr. With `FOLIANTO_CONFIG=/tmp/b.conf` set, `--config /tmp/a.conf` should use `/tmp/a.conf`. A second start with the same option and a passage file should deliver only the passage file to the first. A call such as `-style fusion /tmp/x.tq05` should still yield just `/tmp/x.tq05`, because it now passes through the shared check.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace folianto;
@@ -35,6 +36,9 @@
                           "Markierungen, eine Auswahldatei (.aus05 ...) ihren Band mit der Auswahl.\n"
                           "Läuft das Programm schon, übernimmt es die Dateien.\n"
                           "\n"
+                          "  --config DATEI\n"
+                          "              eigene Einstellungsdatei, gilt vor FOLIANTO_CONFIG; ein Programm\n"
+                          "              mit anderen Einstellungen darf dabei schon laufen\n"
                           "  --help      diese Hilfe\n"
                           "  --version   Programmversion\n"
                           "\n"
@@ -72,18 +76,28 @@
     return 1;
 }
 
-// The files named on the command line: every argument but the options,
-// Qt's own among them (-platform xcb, -style fusion ...) with their values.
-QStringList commandLineFiles(const QStringList& arguments)
+// Names the settings file of this start.
+const QString ConfigOption = QStringLiteral("--config");
+
+// Whether the argument is an option whose value is the next argument: the
+// program's own --config or one of Qt's (-platform xcb, -style fusion ...).
+bool takesNextArgument(const QString& argument)
 {
     static const QStringList optionsWithValue = { "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
         "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display", "-geometry", "-title", "-style",
         "-stylesheet", "-session", "-name", "-graphicssystem", "-qmljsdebugger" };
+    return argument == ConfigOption || optionsWithValue.contains(argument);
+}
+
+// The files named on the command line: every argument but the options,
+// Qt's own among them, with their values.
+QStringList commandLineFiles(const QStringList& arguments)
+{
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1Char('-'))) {
-            if (optionsWithValue.contains(argument))
+            if (takesNextArgument(argument))
                 ++i;
             continue;
         }
@@ -100,6 +114,41 @@
     return arguments;
 }
 
+// The settings file named by "--config DATEI" or "--config=DATEI", absolute;
+// the last one when there are several, empty when the option is not given.
+// Nothing when the option names no usable file; `problem` then says why.
+std::optional<QString> configOptionFile(const QStringList& arguments, QString& problem)
+{
+    const QString optionWithEquals = ConfigOption + QLatin1Char('=');
+    QString file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString value;
+        if (argument.startsWith(optionWithEquals)) {
+            value = argument.mid(optionWithEquals.size());
+        } else if (argument == ConfigOption) {
+            // Another option is no file name: "--config -style fusion" lacks one.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                value = arguments[++i];
+        } else {
+            if (takesNextArgument(argument))
+                ++i;
+            continue;
+        }
+        if (value.isEmpty()) {
+            problem = QStringLiteral("--config verlangt den Namen einer Einstellungsdatei.");
+            return std::nullopt;
+        }
+        const QFileInfo info(value);
+        if (info.isDir()) {
+            problem = QStringLiteral("--config nennt einen Ordner statt einer Einstellungsdatei: %1").arg(value);
+            return std::nullopt;
+        }
+        file = info.absoluteFilePath();
+    }
+    return file;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -114,13 +163,25 @@
             return 0;
         }
     }
+
+    const QStringList arguments = rawArguments(argc, argv);
+    QString configProblem;
+    const std::optional<QString> configFile = configOptionFile(arguments, configProblem);
+    if (!configFile) {
+        std::fprintf(stderr, "folianto: %s\n", configProblem.toLocal8Bit().constData());
+        return 2;
+    }
+    // The option takes the variable's place, so that everything that asks for
+    // the default settings file from here on gets the same one.
+    if (!configFile->isEmpty())
+        qputenv("FOLIANTO_CONFIG", configFile->toLocal8Bit());
 
     const QString settingsFile = TQ4Registry::DefaultFilePath();
     SingleInstance instance(settingsFile);
     if (!instance.TryLock()) {
         // Files go to the program that runs already; it opens them. Only a
         // start with nothing to hand over (or no one listening) is refused.
-        const QStringList files = commandLineFiles(rawArguments(argc, argv));
+        const QStringList files = commandLineFiles(arguments);
         if (!files.isEmpty()) {
             QCoreApplication sender(argc, argv);
             if (InstanceChannel::Send(instance.channelPath(), files))
